The tests for the text check only hand it a whole text through checkText(). TextCheck also accepts a text that arrives in several calls, and it has to hold back a UTF-8 sequence cut at the end of one call. No test here covers that, so a mistake at such a cut could refuse good text or name the wrong line without any test failing. Please cover text arriving in short pieces: good text must still pass, including text with tolerable stray bytes, and the refusals already tested must give the same messages.

The tests in TextCheckTest call checkText(), which receives the complete text in one argument. The header also declares TextCheck, whose take() gets the next bytes, a flag saying whether more follow, and returns how many bytes it checked. Its contract is harder to meet than that of checkText(): the first two bytes of the text and an incomplete UTF-8 sequence at the end of a call wait for the next call, unless the call is the last. The tests here never make such a call themselves, so that contract is unprotected at this level.

The risk is concrete because stray bytes are counted against kTolerableNonUtf8Bytes, which is 8. If a cut sequence were counted as stray bytes instead of being held back, a text with enough letters outside ASCII would be refused although it is valid UTF-8. The opposite mistake, losing the held bytes, would hide real stray bytes. A single call on the complete text has no cut between calls, so it cannot reveal either mistake.

I want one small helper that plays the role of a caller of take(). It keeps the bytes that are still unchecked, appends the next piece, passes everything to take() and erases as many bytes as take() reports. It returns the failure message, or an empty string when the text passes. I prefer this to asserting the return value of individual calls, because the header's wording on the first two bytes leaves room for when exactly they are released. What matters to a user is the verdict and the message, and a caller that respects the returned count must get both right.

The helper stops as soon as failed() is true. The header says that message() reports the weightiest failure found so far, so a text with two kinds of fault could get a different message depending on where reading stops. The texts in the existing table each lead to one expected refusal, so I can reuse them without fixing an order between faults that nobody has promised for early stops. When no failure occurs, the helper also expects that nothing is left pending, since the last call must not hold bytes back.

Piece lengths of 1, 2, 3 and 5 bytes are enough. Length 1 cuts every multi-byte sequence at each possible place and also separates the first two bytes of the text. The other lengths shift the cuts, so that some sequences arrive whole and others do not. Larger pieces would add little on texts this short.

The good texts need to be chosen so that a mistake shows. One holds 14 bytes of two-, three- and four-byte sequences. In pieces of one byte, a check that counted each cut byte as stray would go past 8 and refuse it, while the correct result is an empty message. Another holds exactly eight \xFF bytes followed by \xC3\x9C, so a single miscounted byte of that last letter tips it into refusal. A one-byte text "a" covers an input shorter than the two bytes that are held back. A text ending in \xE2\x82 covers a sequence that is never completed; its few bad bytes stay within the tolerance, so it passes.

For the refusals, the existing loop already has the expected messages, so the same table should serve the pieces too. Take the text whose third line begins with M\xFCller. Today the loop checks it once through checkText() and expects the message starting with "in:3: not UTF-8 text". With the pieces added, the same message is expected four more times. That text holds nine stray bytes and the ninth is the last \xFC, so the count has to carry over correctly from call to call, and the line of the first one has to be remembered.

The existing checks on whole texts stay as they are, and each good text also goes through checkText() first, so that a failure shows whether the text or the cutting is at fault. The piece length belongs in the failure output for the same reason. The helper uses std::size_t, so <cstddef> should be included directly, and the comment at the top should mention that the text check is tested in pieces too.

@@ -1,7 +1,9 @@
 // The bytes of tavrel-prep's input before any format reads them: gzip
-// unpacking, refused archives and the check that the input is text.
+// unpacking, refused archives and the check that the input is text, given
+// whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
     "# four visits of a web shop\nhome search, cart\nsearch,search\thome\n\n  , ,\n"
     "checkout home cart\n\xC3\x9C"
     "bersicht home";
+
+// The piece lengths that the text check is tried with; 1 cuts every UTF-8 sequence.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// What TextCheck says of `text` (the contents of "in") when it comes in pieces of `pieceSize`
+// bytes: the message of the failure, or nothing when the text passes. Bytes that a call leaves
+// unchecked are given again in front of the next piece.
+std::string checkPieces(const std::string& text, std::size_t pieceSize) {
+  TextCheck check;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    pending.append(text, at, pieceSize);
+    pending.erase(0, check.take(pending, at + pieceSize >= text.size()));
+    if (check.failed()) return check.message("in");
+  }
+  EXPECT_TRUE(pending.empty()) << "the last call left bytes unchecked";
+  return "";
+}
 
 TEST(CompressedInputTest, GzipIsUnpackedMemberByMember) {
   std::string packed = testing::readData("prep/gzip/visits.txt.gz");
@@ -76,6 +96,24 @@
   }
 }
 
+TEST(TextCheckTest, GoodTextPassesWhereverItIsCut) {
+  for (const std::string& text : std::vector<std::string>{
+           // 14 bytes in sequences of two, three and four: too many to pass as stray bytes.
+           "\xC3\x9C \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\x9C \xE2\x82\xAC\n",
+           // As many stray bytes as may pass, then a letter that must not count as one.
+           "ok " + std::string(kTolerableNonUtf8Bytes, '\xFF') + " \xC3\x9C\n",
+           // Shorter than the two bytes that wait at the start of a text.
+           "a",
+           // The end of the text cuts a sequence; its bytes are few enough to pass.
+           "ok\n\xE2\x82"}) {
+    Result whole = checkText(text, "in");
+    EXPECT_TRUE(whole.ok()) << whole.message();
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(checkPieces(text, size), "") << "in pieces of " << size;
+    }
+  }
+}
+
 TEST(TextCheckTest, BinaryDataAndOtherEncodingsAreRefused) {
   // Up to eight stray bytes pass: they are common in real logs.
   Result checked = checkText("caf\xE9 ok\n\xFF\xFE\xFD\xFC\xFB\xFA\xF9 \xC3\x9C\n", "in");
@@ -96,6 +134,9 @@
             "in:3: not UTF-8 text (more than 8 bytes that are not UTF-8, the first on this "
             "line); convert the file to UTF-8 first, e.g. with iconv -f LATIN1 -t UTF-8"}}) {
     EXPECT_EQ(checkText(c.text, "in").message(), c.error);
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(checkPieces(c.text, size), c.error) << "in pieces of " << size;
+    }
   }
 }
 
